Several recognizer tests start a blocking load, recognition or recording on a second thread and run fatal checks before joining it. When such a check fails, the test returns with the thread still joinable and the whole test program is terminated. The other results are lost. A call that never returns is just as bad, because the run hangs without naming the test. A failed check or a stuck call should fail its own test and say which call was waiting. Also cover a transaction that ends while a recognition waits for keys.

The recognizer interface blocks by design. When `LoadGrammarString`, `LoadGrammarURI`, `Recognize` and `Record` have to wait, they return only when an answer, a key, a timer or an event arrives, so the tests that expect such a wait run them on a `std::thread` while the test body plays the other side. The waiting is correct. The problem is what happens when the test body stops early.

Between starting the thread and calling `join()`, most of these tests use `ASSERT_TRUE(WaitRequests(...))` or a similar fatal check. A failing `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One missing request therefore kills the process, and every test that should follow is lost with it.

The plain `join()` calls have the opposite weakness. If `Record` misses its stop event, `recorder.join()` waits without a limit. The same holds for `waiter.join()` in the digit test, where no fatal check is involved at all. The run then hangs, and nothing says which call is stuck or what it had sent out before.

The helper that recognizes with keys already queued has this problem in a third form, because it calls `Recognize` directly on the test thread. Nothing moves the clock in that helper. If the keys do not complete the collection by themselves, no timer can complete it either, and the test thread is the one that blocks.

I want one small type in the fixture that owns such a call. `BlockingCall` takes the session, a name for messages and the function to run. It sets an atomic flag once the function has returned. `IsDone()` reads that flag, and `Finish()` waits a bounded real time for it and then joins. That replaces both the raw threads and the separate `done` flags that two of the tests keep by hand.

`Finish()` returns a `::testing::AssertionResult` rather than a plain bool. On failure it carries the name of the call and the requests recorded on that channel so far, because the first question about a stuck `Record` is whether its request went out. `Request` already has a stream operator, so printing these requests needs nothing new.

The destructor handles the early return. If the thread is still joinable, it adds a failure, calls `RequestEndTrans()` on the session, moves the clock until the call returns, and joins. The session's contract says that `RequestEndTrans` releases every latch and that every waiter looks at the hang-up flag when it wakes, so this is the way out the program itself provides. Moving the clock covers pauses that are measured on the manual clock.

Two simpler ideas do not hold up. Detaching the thread would avoid `std::terminate`, but the call would go on writing to `result` and `grammar` after the test's locals are gone. Turning the fatal checks into `EXPECT_TRUE` would let the test go on to index `Requests(0)[first]` for a request that never came. Ending the transaction and then joining avoids both problems.

Declaration order matters with this type. The call writes to variables such as `result`, `loaded` and `grammar`, so the `BlockingCall` must be declared after them and is then destroyed before them. Inside the class, the atomic flag has to come before the thread member, since the thread may set it as soon as it starts. One limit remains: if a call ignores even the end of its transaction, the final join still blocks. I accept that, because leaving the thread running is worse.

Take the recording test, where `WaitRequests(0, first + 1)` returns false because `Record` sends nothing. Under the present lines, the fatal check returns, `recorder` is destroyed while joinable, and the process is terminated. Under the new lines, the check fails in the same way, the destructor reports that `Record` was left, ends the transaction and joins. The result is one failed test, and the next one can start.

As a second example, suppose the keys `12` are queued without `#` for a grammar that still waits for more. Today `Recognize` waits on the test thread for an inter-digit time that never passes, because the clock stands still. With the new lines, `Finish()` gives up after its real-time limit and reports `Recognize` together with the requests so far. The helper then returns the text `recognition not finished`, which no expected value matches. Keys that do complete the collection still go through the same `Recognize` call with the same check for `VXIrec_RESULT_SUCCESS`.

Two string-returning functions need slightly different handling, since fatal gtest checks only work in functions that return void. There I keep the `AssertionResult`, expect it to be true, and return early when it is not. They must not read `result` in that case, because the other thread may still be writing to it.

The flag also allows a few sharper checks. The load in the voice test must still be waiting before the recognizer answers. The unanswered load must still be waiting after 209990 ms. When the maximum time runs out, the recording must still be waiting after the stop request and before the stop event. The existing checks stay beside these new ones.

Since the destructor relies on the end of a transaction releasing a waiting call, that deserves a test of its own. It starts a digit recognition, waits until the completion event is being waited for, and calls `RequestEndTrans()`. The test does not move the clock, so neither the 5000 ms for no input nor any other timer can end the wait. It then requires `Finish()` to succeed and `TransactionEnded()` to be true. I leave the text of the result unchecked, because nothing I rely on here says what a recognition returns after a hang-up.

@@ -75,6 +75,54 @@
             return done();
         });
     }
+    // One blocking call of the interface on a thread of its own, so that the test can give the
+    // answer the call waits for. A fatal check that fails in between leaves the test while the call
+    // still waits; a plain std::thread destroyed then would terminate the whole test program. Here
+    // the destructor ends the session's transaction, which releases every wait, and joins.
+    //
+    // Declare it after everything the call writes to, so the thread is gone before the variables.
+    class BlockingCall {
+    public:
+        BlockingCall(VxiRecTest& test, VxiSession* session, const char* name, const std::function<void()>& call)
+            : m_Test(test), m_pSession(session), m_sName(name), m_Thread([this, call] {
+                  call();
+                  m_bDone = true;
+              }) {}
+        ~BlockingCall() {
+            if (!m_Thread.joinable()) return;
+            ADD_FAILURE() << m_sName << " was left without a successful Finish()";
+            m_pSession->RequestEndTrans();
+            // Some pauses run on the process clock, which only the test moves.
+            m_Test.AdvanceUntil([this] { return IsDone(); });
+            m_Thread.join();
+        }
+        BlockingCall(const BlockingCall&) = delete;
+        BlockingCall& operator=(const BlockingCall&) = delete;
+
+        // Whether the call has returned. What it wrote may be read only after Finish.
+        bool IsDone() const { return m_bDone.load(); }
+        // Waits for the call to return, without moving the clock, and joins its thread; to be
+        // called once. A failure names the call and lists what its channel had sent until then.
+        ::testing::AssertionResult Finish() {
+            if (vesk::test::Eventually([this] { return IsDone(); })) {
+                m_Thread.join();
+                return ::testing::AssertionSuccess();
+            }
+            ::testing::AssertionResult waiting = ::testing::AssertionFailure();
+            waiting << m_sName << " has not returned; requests so far:";
+            for (const Request& request : vxitest::Recorder::Get().On(m_pSession->GetChannel()->GetNumber())) {
+                waiting << " " << request;
+            }
+            return waiting;
+        }
+
+    private:
+        VxiRecTest& m_Test;
+        VxiSession* m_pSession;
+        std::string m_sName;
+        std::atomic<bool> m_bDone{false};
+        std::thread m_Thread;  // last: it uses the members above from its start
+    };
     // A field's properties as the interpreter gives them.
     static void FieldProperties(Properties& properties) {
         // The timer values are the ones the tests count against: 5000 ms without a key is no
@@ -104,15 +152,22 @@
     // One recognition with the digits already keyed.
     std::string RecognizeKeyed(VxiSession* session, const std::vector<uint32_t>& grammars, const std::string& keyed,
                                Properties& properties) {
-        // Recognize runs on the calling thread and nothing moves the clock meanwhile, so the keys
-        // must complete the collection by themselves: with "#", with an exact length or with the
-        // maximum. Keys that need a timer belong in a test that recognizes on a thread of its own.
+        // Nothing moves the clock while Recognize runs, so the keys must complete the collection by
+        // themselves: with "#", with an exact length or with the maximum. Keys that do not are
+        // reported by Finish. Keys that need a timer belong in a test that moves the clock itself.
         for (uint32_t handle : grammars) Rec(session)->ActivateGrammar(Rec(session), properties.map, GrammarOf(handle));
         // Keyed before Recognize starts, as a caller typing ahead; keys the grammar does not use
         // stay in the session's digits.
         for (char key : keyed) session->Digits().AddDigit(key);
         VXIrecRecognitionResult* result = nullptr;
-        EXPECT_EQ(Rec(session)->Recognize(Rec(session), properties.map, &result), VXIrec_RESULT_SUCCESS);
+        int rc = -1;
+        BlockingCall call(*this, session, "Recognize",
+                          [&] { rc = Rec(session)->Recognize(Rec(session), properties.map, &result); });
+        const ::testing::AssertionResult finished = call.Finish();
+        EXPECT_TRUE(finished) << "keyed " << keyed;
+        // The other thread may still write the result, so it is not looked at.
+        if (!finished) return "recognition not finished";
+        EXPECT_EQ(rc, VXIrec_RESULT_SUCCESS);
         for (uint32_t handle : grammars) Rec(session)->DeactivateGrammar(Rec(session), GrammarOf(handle));
         // The text has to be taken before the result is destroyed, as the content belongs to the
         // result.
@@ -370,11 +425,14 @@
     auto recognize = [&](const std::function<void()>& caller) {
         Rec(session)->ActivateGrammar(Rec(session), properties.map, GrammarOf(handle));
         VXIrecRecognitionResult* result = nullptr;
-        std::thread waiter([&] { Rec(session)->Recognize(Rec(session), properties.map, &result); });
+        BlockingCall waiter(*this, session, "Recognize",
+                            [&] { Rec(session)->Recognize(Rec(session), properties.map, &result); });
         EXPECT_TRUE(vesk::test::Eventually([&] { return session->Endpoints().CompletionEvent().IsWaiting(); }));
         caller();
-        // result is written by the other thread, so it is read only after the join.
-        waiter.join();
+        // result is written by the other thread, so it is read only once Finish has joined it.
+        const ::testing::AssertionResult finished = waiter.Finish();
+        EXPECT_TRUE(finished);
+        if (!finished) return std::string("recognition not finished");
         const std::string said = Said(Nlsml(result));
         if (result != nullptr) result->Destroy(&result);
         return said;
@@ -416,6 +474,28 @@
               "nomatch");
 }
 
+// The transaction ends while Recognize waits for the first key, as when the caller hangs up. The
+// wait must end with it; BlockingCall relies on the same when a check fails halfway.
+TEST_F(VxiRecTest, EndOfTheTransactionReturnsAWaitingRecognition) {
+    Start(1);
+    VxiSession* session = InCall();
+    Properties properties;
+    FieldProperties(properties);
+    const uint32_t handle = LoadUri(session, L"builtin:dtmf/digits", properties);
+    ASSERT_NE(handle, 0u);
+    Rec(session)->ActivateGrammar(Rec(session), properties.map, GrammarOf(handle));
+    VXIrecRecognitionResult* result = nullptr;
+    BlockingCall waiter(*this, session, "Recognize",
+                        [&] { Rec(session)->Recognize(Rec(session), properties.map, &result); });
+    ASSERT_TRUE(vesk::test::Eventually([&] { return session->Endpoints().CompletionEvent().IsWaiting(); }));
+    EXPECT_FALSE(waiter.IsDone());
+    session->RequestEndTrans();
+    // The clock is not moved here, so the 5000 ms for no input cannot be what ends the wait.
+    ASSERT_TRUE(waiter.Finish());
+    EXPECT_TRUE(session->TransactionEnded());
+    if (result != nullptr) result->Destroy(&result);
+}
+
 // The number of the completion cause decides. Some causes replace the whole text by a fixed result
 // and leave the code at 0, others leave the text and set a code, and the remaining ones change
 // neither.
@@ -510,7 +590,7 @@
     // The load waits for the recognizer's answer.
     VXIrecGrammar* grammar = nullptr;
     int loaded = -1;
-    std::thread loader([&] {
+    BlockingCall loader(*this, session, "LoadGrammarString", [&] {
         loaded = Rec(session)->LoadGrammarString(Rec(session), properties.map, L"application/srgs+xml",
                                                  L"<grammar><rule>coffee</rule></grammar>", &grammar);
     });
@@ -528,8 +608,9 @@
                        ""}));
     // The status is 200 and the request is complete, yet the completion cause makes the load fail:
     // the cause counts, not the status.
+    EXPECT_FALSE(loader.IsDone()) << "the load waits for the answer";
     Reply(0, CE_RECOGNIZER_RESPONSE, "MRCP/1.0 102 200 COMPLETE\r\nCompletion-Cause: 004 unsupported\r\n\r\n");
-    loader.join();
+    ASSERT_TRUE(loader.Finish());
     EXPECT_EQ(loaded, VXIrec_RESULT_UNSUPPORTED_FORMAT) << "cause 4: the format is not supported";
     ASSERT_EQ(HandleOf(grammar), 1u) << "the handle is written all the same";
     // Activated twice, listed twice.
@@ -540,11 +621,8 @@
     }
     const size_t recognizeAt = Requests(0).size();
     VXIrecRecognitionResult* result = nullptr;
-    std::atomic<bool> done{false};
-    std::thread recognizer([&] {
-        Rec(session)->Recognize(Rec(session), properties.map, &result);
-        done = true;
-    });
+    BlockingCall recognizer(*this, session, "Recognize",
+                            [&] { Rec(session)->Recognize(Rec(session), properties.map, &result); });
     // The order matters: the stream is opened and the recording of the caller started before the
     // recognizer is told to listen.
     ASSERT_TRUE(WaitRequests(0, recognizeAt + 3));
@@ -563,8 +641,8 @@
           "RECOGNITION-COMPLETE 103 COMPLETE MRCP/1.0\r\nCompletion-Cause: 000 success\r\n"
           "Content-Type: application/x-nlsml\r\n\r\n<result><interpretation grammar=\"session:com.korvane.vesk.gram-1\" "
           "confidence=\"90\"><input mode=\"speech\">coffee</input><instance>coffee</instance></interpretation></result>");
-    ASSERT_TRUE(AdvanceUntil([&] { return done.load(); }));
-    recognizer.join();
+    ASSERT_TRUE(AdvanceUntil([&] { return recognizer.IsDone(); }));
+    ASSERT_TRUE(recognizer.Finish());
     const std::string text = Nlsml(result);
     // The result must begin with the XML declaration: the MRCP lines and headers in front of the
     // result are gone.
@@ -590,7 +668,7 @@
     Properties properties;
     FieldProperties(properties);
     VXIrecGrammar* grammar = nullptr;
-    std::thread loader([&] {
+    BlockingCall loader(*this, session, "LoadGrammarURI", [&] {
         Rec(session)->LoadGrammarURI(Rec(session), properties.map, L"application/srgs+xml",
                                      L"http://127.0.0.1/g.grxml", nullptr, &grammar);
     });
@@ -600,18 +678,16 @@
     // 209990 ms are 10 short of the limit and the load still waits; 20 more pass the 210000 and
     // let it go on.
     Advance(209990);
+    EXPECT_FALSE(loader.IsDone());
     EXPECT_EQ(grammar, nullptr);
     Advance(20);
-    loader.join();
+    ASSERT_TRUE(loader.Finish());
     EXPECT_NE(grammar, nullptr) << "an unanswered load goes on";
     EXPECT_TRUE(WaitLog("load not answered in 210000 ms, going on"));
     Rec(session)->ActivateGrammar(Rec(session), properties.map, grammar);
     VXIrecRecognitionResult* result = nullptr;
-    std::atomic<bool> done{false};
-    std::thread recognizer([&] {
-        Rec(session)->Recognize(Rec(session), properties.map, &result);
-        done = true;
-    });
+    BlockingCall recognizer(*this, session, "Recognize",
+                            [&] { Rec(session)->Recognize(Rec(session), properties.map, &result); });
     // Recognize has a pause on the process clock on its way to this wait, so the clock is moved
     // while the test looks for it.
     ASSERT_TRUE(AdvanceUntil([&] { return session->Endpoints().CompletionEvent().IsWaiting(); }));
@@ -619,8 +695,8 @@
     // until Recognize returns.
     Advance(599800);
     EXPECT_FALSE(session->IsHangup());
-    ASSERT_TRUE(AdvanceUntil([&] { return done.load(); }));
-    recognizer.join();
+    ASSERT_TRUE(AdvanceUntil([&] { return recognizer.IsDone(); }));
+    ASSERT_TRUE(recognizer.Finish());
     EXPECT_TRUE(session->IsHangup()) << "the session is torn down";
     EXPECT_TRUE(WaitLog("Recognizer failed to asnswer on time."));
     // The interpreter still gets a result to go on with, although the session is already hung up.
@@ -677,7 +753,8 @@
     properties.Set(L"@rectype", L"audio/basic");
     const size_t first = Requests(0).size();
     VXIrecRecordResult* result = nullptr;
-    std::thread recorder([&] { Rec(session)->Record(Rec(session), properties.map, &result); });
+    BlockingCall recorder(*this, session, "Record",
+                          [&] { Rec(session)->Record(Rec(session), properties.map, &result); });
     ASSERT_TRUE(WaitRequests(0, first + 1));
     const Request request = Requests(0)[first];
     EXPECT_EQ(request.code, CCR_RECORD);
@@ -695,7 +772,7 @@
     // last: the recording holds exactly the audio, nothing of the marker.
     EXPECT_GE(session->Talk().GetStreamedInCount(), 2u);
     Event(0, "CE_RECORD_STOPPED", {"not saved", "", ""});
-    recorder.join();
+    ASSERT_TRUE(recorder.Finish());
     ASSERT_NE(result, nullptr);
     const VXIchar* mime = nullptr;
     const VXIbyte* bytes = nullptr;
@@ -740,7 +817,8 @@
             .Set(L"rec_filename", L"../m_$(CN).wav");
         const size_t first = Requests(0).size();
         VXIrecRecordResult* result = nullptr;
-        std::thread recorder([&] { Rec(session)->Record(Rec(session), properties.map, &result); });
+        BlockingCall recorder(*this, session, "Record",
+                              [&] { Rec(session)->Record(Rec(session), properties.map, &result); });
         ASSERT_TRUE(WaitRequests(0, first + 1));
         const Request request = Requests(0)[first];
         EXPECT_EQ(request.code, CCR_RECORD);
@@ -762,11 +840,12 @@
             ASSERT_TRUE(WaitRequests(0, first + 2));
             EXPECT_EQ(Requests(0)[first + 1].code, CCR_STOP_MEDIA);
             EXPECT_EQ(Requests(0)[first + 1].value, 4);
+            EXPECT_FALSE(recorder.IsDone()) << "the stop is only asked for";
             Event(0, "CE_RECORD_STOPPED", {"not saved", "", ""});
         } else {
             Event(0, "CE_RECORD_STOPPED", row.stopped);
         }
-        recorder.join();
+        ASSERT_TRUE(recorder.Finish());
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->termchar, static_cast<VXIchar>(row.termchar));
         EXPECT_EQ(result->maxtime != 0, row.maxtime);
